The cursor and the element tooltip go stale while the mouse rests. After a drag ends or the press is taken away, or when elements change, the host keeps the old cursor until the next unpressed move. A tip stays up after its element is hidden or destroyed, and a destroyed element's picture stays painted. Setting the surface pointer overrides the cursor of the element under the mouse, even mid-press. We want the cursor, including when the mouse enters, and any visible element tip to match what is under the mouse without waiting for movement, and destroyed elements to disappear from the screen.

The host decides the cursor in `updatePointer`, which picks the element's own pointer, or `surfacePointer_` when the element is null. The comment there says that moves during a press skip the call, so the cursor stays as it was when the press began. That is a sensible rule for the press itself, but nothing near the end of a press calls `updatePointer` again. `mouseReleaseEvent` clears `pressed_` and `captured_` and goes straight on to deliver `Up`, and `loseCapture` clears its state and goes straight on to `captureLost`. In both cases the cursor waits for the next move.

`setSurfacePointer` has the opposite fault. It calls `updatePointer(nullptr)` unconditionally, and its own comment admits that this is wrong when an element is under the pointer and that only the next unpressed move corrects it. During a press on an element, the surface pointer therefore replaces the element's cursor for as long as the button is held.

Element changes have the same gap. `elementChanged` only schedules a repaint for a non-empty rectangle. `Element::changed` calls it with the element's `pixelRect`, so it is the natural place to learn that something moved or vanished beneath a resting mouse. I expect the visibility and enabled setters to go through `changed` as well, but that still has to be checked. `Element::setToolTip` is a plain assignment and does not notify the host, so a text changed while its tip is up is outside what this work can catch.

`removeElement` does even less. It takes the element out of `elements_` and clears `captured_` if necessary, but it never calls `update`. The destructor of `Element` only calls `removeElement`, so the destroyed element's pixels remain until something else repaints that area. Having `removeElement` finish with `elementChanged(element->pixelRect())` solves the repaint and the cursor together. The `Element` part is still alive at that point, and `pixelRect` is not virtual, so the call is safe inside the destructor.

A concrete case makes the cursor fault plain. Take an element at left 300, top 150, width 600 and height 300 twips, which is 40 by 20 pixels at (20, 10), with a hand pointer. The user presses at pixel (25, 15), drags to (100, 15) over bare surface and releases. Under the present lines the hand stays after the release. With the new lines, the last release hit-tests (1500, 225) twips, finds no element and applies the surface pointer at once.

For the release I use `event->position()` and not the global cursor position. The event already says where the mouse was when the button came up, and the click test a few lines further down uses the same point. I do this before `Up` is delivered, while the state is already cleared. If the handler then hides or moves an element, `elementChanged` corrects the cursor again, because `pressed_` is false by then.

The other places have no mouse event to hand, so they need to ask where the mouse is. A small helper returns the position in twips, or no value unless the host is visible, has `underMouse()` set, contains the point in its `rect()`, and has no child widget at that point. The child check matters because a parent also counts as under the mouse while the pointer is over one of its children. Without it, an element lying behind a child widget could be picked.

In `loseCapture` the cursor is refreshed before `captureLost` runs. The existing order clears the state first so that an override sees the host released, and having the cursor settled as well fits that idea. An override that restores the look of an element will probably trigger `elementChanged` anyway, which makes a second refresh afterwards unnecessary.

`setSurfacePointer` now chooses its target. While pressed it passes `captured_`, so an element holding the press keeps its cursor and a press on the bare surface shows the new pointer immediately. Otherwise it passes the element under the mouse, or null when the mouse is elsewhere. That last case gives exactly what happens today, which matters for the shadow label control, since it sets its pointer through this function. The visible difference is that a surface pointer set during a press on an element no longer shows through, which matches what the header says the setting means.

Tips need more care, because `QToolTip` is global and a tip may come from anywhere in the application. I only touch a tip whose text equals the tooltip of one of this host's elements. For a removed element that question has to be asked before the erase, since afterwards its text is no longer among `elements_`. If the element now under the mouse shows the same text, the tip is left alone. Otherwise the new element's tip replaces it, or it is hidden when there is none. The alternative of hiding any visible tip on every change would also close tips that application code shows by hand over a control.

Showing a tip currently lives inside the `ToolTip` branch of `event`. The refresh needs the same choice between `showText` and `hideText`, so I move it into one helper used by both. The branch still looks up no element when the host is disabled and still returns true, so the event itself is handled as before. I considered putting the shared pieces in private members, but file-local functions are enough, and the class declaration can stay as it is.

`elementChanged` may run often, for example when an element repaints repeatedly, and it now leads to `updatePointer`. The present code calls `setCursor` or `unsetCursor` every time, and each call sends a cursor change event. I therefore compare first: `setCursor` is skipped when the widget already has that cursor set, and `unsetCursor` is skipped when no cursor is set. The refresh must also run when the rectangle is empty, because an element shrunk to nothing is precisely a case where the mouse is now over something else.

The mouse can also arrive without a move, for instance when a window appears beneath it. Handling `QEvent::Enter` in the same switch covers this, guarded by `pressed_` so that returning during a drag does not disturb the held cursor. An element destroyed during its own press keeps the present rule: `pressed_` stays set, the rest of the press goes to the bare surface, and the cursor is corrected at the last release.

A test should pin down the release case first, because it depends only on the event position: press on the element above, release at (100, 15), and expect the surface cursor with no further move. With two buttons held, the first release must leave the cursor alone. The resting cases need the real cursor placed over a shown host: hide, shrink or destroy the element under it, then expect the surface cursor, and for the destroyed element a repaint of its 40 by 20 rectangle. For tips, the test should confirm that a foreign tip survives an element change, and it should wait for the hide, since `QToolTip::hideText` may take a moment.

@@ -3,7 +3,9 @@
  * registration order: painting walks them forward, and hit testing walks them backward so the
  * last-added element wins. A press records captured_ and pressed_, and the last release or
  * loseCapture clears them. deliver turns each Qt event into button and shift codes plus twips
- * relative to the target.
+ * relative to the target. The cursor and a visible element tip follow what lies under the mouse
+ * even while it rests: they are looked up again when an element changes or goes, when a press
+ * ends and when the mouse enters.
  */
 #include "element_host.h"
 
@@ -32,6 +34,46 @@
     return code;
 }
 
+// The mouse position in twips within the host. There is none while the mouse is elsewhere or over
+// a child widget, which has a cursor and tips of its own.
+std::optional<QPointF> mouseTwips(const QWidget& host)
+{
+    if (!host.isVisible() || !host.underMouse())
+        return std::nullopt;
+    const QPoint pixels = host.mapFromGlobal(QCursor::pos());
+    if (!host.rect().contains(pixels) || host.childAt(pixels))
+        return std::nullopt;
+    return Twips::fromPixels(QPointF(pixels));
+}
+
+// QToolTip is shared by the whole application, so a tip is recognised by its text.
+bool showsTip(const Element& element)
+{
+    return QToolTip::isVisible() && !element.toolTip().isEmpty()
+        && QToolTip::text() == element.toolTip();
+}
+
+// Shows the element's tip, or hides the current one when there is no element or it has no tip.
+void showTip(QWidget* host, const QPoint& globalPos, const Element* element)
+{
+    if (element && !element->toolTip().isEmpty())
+        QToolTip::showText(globalPos, element->toolTip(), host, element->pixelRect());
+    else
+        QToolTip::hideText();
+}
+
+// Replaces a visible element tip by the tip of the element that is under the mouse now. The caller
+// has made sure that the visible tip came from one of the host's elements.
+void refreshTip(ElementHost* host)
+{
+    const std::optional<QPointF> mouse = mouseTwips(*host);
+    if (!mouse)
+        return;
+    const Element* element = host->isEnabled() ? host->elementAt(*mouse) : nullptr;
+    if (!element || !showsTip(*element))
+        showTip(host, QCursor::pos(), element);
+}
+
 } // namespace
 
 short ElementHost::shiftCode(Qt::KeyboardModifiers modifiers)
@@ -54,17 +96,33 @@
 
 void ElementHost::removeElement(Element* element)
 {
+    // Asked before the element goes: afterwards its tip would look like someone else's.
+    const bool tipShown = showsTip(*element);
     elements_.erase(std::remove(elements_.begin(), elements_.end(), element), elements_.end());
     // When a pressed element is destroyed, pressed_ stays set with a null capture, so the rest of
     // that press goes to the bare surface.
     if (captured_ == element)
         captured_ = nullptr;
+    if (tipShown)
+        refreshTip(this);
+    // The area it covered is repainted, and the cursor is that of whatever it uncovers.
+    elementChanged(element->pixelRect());
 }
 
 void ElementHost::elementChanged(const QRect& pixels)
 {
     if (!pixels.isEmpty())
         update(pixels);
+    // Something else may be under a resting mouse now. This holds for an empty rectangle too: the
+    // element may just have shrunk to nothing.
+    const bool tipShown = std::any_of(elements_.begin(), elements_.end(),
+                                      [](const Element* element) { return showsTip(*element); });
+    if (tipShown)
+        refreshTip(this);
+    if (pressed_)
+        return;
+    if (const std::optional<QPointF> mouse = mouseTwips(*this))
+        updatePointer(elementAt(*mouse));
 }
 
 Element* ElementHost::elementAt(const QPointF& twips) const
@@ -96,6 +154,9 @@
     pressed_ = false;
     captured_ = nullptr;
     doubleClicked_ = false;
+    // The press held the cursor; no move need follow to correct it.
+    if (const std::optional<QPointF> mouse = mouseTwips(*this))
+        updatePointer(elementAt(*mouse));
     captureLost(element);
 }
 
@@ -163,6 +224,9 @@
     if (event->buttons() == Qt::NoButton) {
         pressed_ = false;
         captured_ = nullptr;
+        // The drag may have ended over something else than it began on. If the handlers below
+        // change an element, elementChanged looks again.
+        updatePointer(elementAt(Twips::fromPixels(event->position())));
     }
     deliver(target, MouseAction::Up, event);
     // A left click counts when it ends over the element it started on.
@@ -190,19 +254,30 @@
 void ElementHost::setSurfacePointer(const std::optional<QCursor>& cursor)
 {
     surfacePointer_ = cursor;
-    // The cursor is applied at once as over the bare surface, even with an element under the
-    // pointer; the next unpressed move corrects it.
-    updatePointer(nullptr);
+    // An element that holds the press or lies under the mouse keeps its own cursor. With the mouse
+    // elsewhere the new cursor is applied at once, ready for its return.
+    Element* target = captured_;
+    if (!pressed_) {
+        const std::optional<QPointF> mouse = mouseTwips(*this);
+        target = mouse ? elementAt(*mouse) : nullptr;
+    }
+    updatePointer(target);
 }
 
 void ElementHost::updatePointer(Element* element)
 {
-    // Moves during a press skip this call, so the cursor stays as it was when the press began.
+    // Moves and element changes during a press skip this call, so the cursor stays as it was when
+    // the press began; the end of the press brings it up to date.
     const std::optional<QCursor>& pointer = element ? element->pointer() : surfacePointer_;
-    if (pointer)
-        setCursor(*pointer);
-    else
+    // Every setCursor and unsetCursor sends an event, and elements may change often, so a cursor
+    // that is already right is left alone.
+    const bool cursorSet = testAttribute(Qt::WA_SetCursor);
+    if (pointer) {
+        if (!cursorSet || cursor() != *pointer)
+            setCursor(*pointer);
+    } else if (cursorSet) {
         unsetCursor();
+    }
 }
 
 bool ElementHost::event(QEvent* event)
@@ -215,6 +290,13 @@
         // The release will not come here any more.
         loseCapture();
         break;
+    case QEvent::Enter:
+        // The mouse can arrive without a move, as when a window opens beneath it.
+        if (!pressed_) {
+            if (const std::optional<QPointF> mouse = mouseTwips(*this))
+                updatePointer(elementAt(*mouse));
+        }
+        break;
     default:
         break;
     }
@@ -222,11 +304,9 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // A disabled host shows no element tips. Any tip already shown is hidden, and the event is
         // consumed either way.
-        Element* element = isEnabled() ? elementAt(Twips::fromPixels(QPointF(help->pos()))) : nullptr;
-        if (element && !element->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), element->toolTip(), this, element->pixelRect());
-        else
-            QToolTip::hideText();
+        const Element* element =
+            isEnabled() ? elementAt(Twips::fromPixels(QPointF(help->pos()))) : nullptr;
+        showTip(this, help->globalPos(), element);
         return true;
     }
     return QWidget::event(event);
